An offline render that runs on the message thread ignores room changes. The timer that hands the settings to the engines cannot tick while the host keeps that thread, so automation of the room has no effect until the message loop runs again. A state restored on the message thread just before a render has the same problem.

Offline blocks rendered on the message thread should use the room that is set when the block starts. A state restored there should reach the engines at once. Renders on other threads, real-time playback and a room held back during a gesture should behave as before.

The only regular route from the parameters to the engines after preparation is `timerCallback`. It checks `autoUpdate`, calls `pushLeftRoomParameters` and `pushRightRoomParameters`, and then lets `pushPace` choose the next period. That works as long as the message loop runs, because a JUCE timer needs the loop to deliver its callback.

The offline branch of `processBlock` says that a block is rendered with the responses of the current settings, but it only calls `waitForComputation` on the two engines. That waits for a computation somebody has already started. If no tick has handed the new settings over, nothing is in progress, the wait returns immediately, and the block is rendered with the old room.

A host that calls `processBlock` on the message thread during a bounce therefore blocks the very timer the branch depends on. Say the room is 4 m long, blocks have 512 samples, and the host sets 8 m before the second block. Today the second block, and each later one until the loop runs again, sounds in the 4 m room. With the new code the second block first hands over 8 m, waits for the responses and then renders with them, provided the engine can accept them at that point.

`setStateInformation` has the same dependence. It ends with `replaceState`, which changes the parameters but tells the engines nothing. If the host restores a state after preparation and then renders from another thread while the message thread sits waiting for it, no tick comes in between, and the render can run to its end in the room from before the restore.

The fix has to respect who may push. The class documentation puts both pushes and every access to `autoUpdate` on the message thread, and `BoxRoomIR` documents `update` and `isComputationPending` the same way. So I hand settings over from `processBlock` and `setStateInformation` only when the calling thread is the message thread. `juce::MessageManager::existsAndIsCurrentThread` answers exactly that question, and it answers false when no message manager exists, which is the safe result for a bare process.

I considered pushing from whatever thread renders offline. It would follow automation more closely for hosts with a separate render thread, but it would read the plain bool `autoUpdate` while the editor may be writing it, and it would break the threading contract. Posting a request to the message thread and waiting for the answer is worse: a host that blocks that thread until the render ends would deadlock it, or cost a timeout on each block. Renders on other threads therefore keep the plain wait, with the timer still ticking beside them.

One push is not always enough. The comment on `BoxRoomIR::update` says that a record arriving during a computation may have to wait for it, and that a later `update` starts it once the engine is free. In normal operation the next tick is that later call. Without ticks I have to make it myself: push, wait for both engines, and if either still reports a pending record, push and wait once more.

I limit this to two rounds instead of looping until nothing is pending. `waitForComputation` promises to return only when no response could still be handed over before the next block, so it can return with the engine still occupied, most likely because a crossfade has to be rendered first. Rendering happens on this same thread, so an unbounded loop could spin forever. Two rounds cover the ordinary case, and whatever remains has to wait until some audio has been rendered.

That remainder matters for long blocks. `processBlock` renders a block longer than the prepared size in pieces, and the old code looks at the engines only before the first of them. Take 48000 Hz, a prepared size of 512 and a host block of 2048, so the pieces start at 0, 512, 1024 and 1536. If 1000 samples of an earlier crossfade are left at the start, it ends inside the second piece. Checking for a pending record before each later piece lets the engine take the record at 1024, if it is free by then, instead of at the next host block. The check does nothing when no record is waiting.

The gesture rule must hold on the new routes too. The editor clears `autoUpdate` during a drag, and its toggle can leave it cleared, so a render or a restore must not push the room past it. I keep that test together with the two pushes in one helper, and `timerCallback` uses the helper as well, so the rule is written once. With `autoUpdate` cleared, an offline block on the message thread still waits for a running computation, as it does today. The tick itself keeps its order: left, right, then `pushPace.afterTick`.

Both engines should be pushed before either is waited for, so that their computations run side by side. Pushing and waiting for one engine at a time would roughly serialise the work on each changed block. For the usual unchanged block the cost is small: two records are built and compared, and no computation starts, because `update` recomputes only when the record differs.

For a restore I distinguish the two modes. In real time I only hand the settings over and return, because the message thread should not sleep through a computation and the playing blocks go on with the responses in place. Offline I also wait, so that a record which finds the engine busy gets its second push while the message thread is still available. Before preparation the engines are not initialised, so the push does not reach them, and with no computation in progress the wait should return at once.

Locking needs a look, since `pushLeftRoomParameters` takes `engineSetupLock`. `processBlock` now takes it on one route only: offline and on the message thread, where the timer takes it too. `prepareToPlay` also holds it, but a host does not process blocks while it prepares. The real-time path takes no lock and starts no computation; it gains only two boolean tests and a cheap check per extra piece.

A test should prepare the processor on the message thread, switch it to non-realtime, change a room size and process a block without calling `timerCallback`; `getStartedComputation` must have risen on both engines. The same steps with `autoUpdate` cleared must leave it unchanged. A third case restores a state with a different room after preparation and expects a new computation with no tick, and a fourth processes on a worker thread and expects no push from the block.

@@ -15,12 +15,62 @@
 // rendered in the room; past it, blocks pass unchanged until the responses arrive and fade in.
 constexpr int responseWaitMs = 3000;
 
+// A push that finds an engine computing may leave its record waiting there until a later push. When
+// the engines are settled offline, that later push follows as soon as they have been waited for. A
+// record that waits even then needs some audio to be rendered first (a crossfade to end, say), so
+// it is not insisted on: the next piece, block or tick tries again.
+constexpr int offlinePushRounds = 2;
+
 // Non-finite input would poison the convolvers' state for a whole response length: it is taken as
 // silence. Finite input of any size is left alone.
 void silenceNonFinite(float* samples, int numSamples) noexcept
 {
     for (int n = 0; n < numSamples; ++n)
         samples[n] = std::isfinite(samples[n]) ? samples[n] : 0.0f;
+}
+
+// Whether the caller may push settings to the engines, which only the message thread does. Without
+// a message manager no thread counts as the message thread.
+bool isOnMessageThread() noexcept
+{
+    return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Hands the current settings of both sources to their engines, unless they are held back (the
+// editor does so during a gesture). Message thread.
+void handOverSettings(ReverbAudioProcessor& processor)
+{
+    if (!processor.autoUpdate)
+        return;
+    processor.pushLeftRoomParameters();
+    processor.pushRightRoomParameters();
+}
+
+// Offline only: returns once neither engine computes a response that the next block could use.
+void waitForEngines(const ReverbAudioProcessor& processor) noexcept
+{
+    processor.leftRoomIR.waitForComputation();
+    processor.rightRoomIR.waitForComputation();
+}
+
+// Whether an engine holds a record that it has not started to compute. Message thread.
+bool isRecordWaiting(const ReverbAudioProcessor& processor) noexcept
+{
+    return processor.leftRoomIR.isComputationPending() || processor.rightRoomIR.isComputationPending();
+}
+
+// Offline and on the message thread: brings the engines to the current settings without the timer,
+// which cannot tick while the host keeps this thread. Both engines are pushed before either is
+// waited for, so that they compute side by side.
+void settleEngines(ReverbAudioProcessor& processor)
+{
+    for (int round = 0; round < offlinePushRounds; ++round)
+    {
+        handOverSettings(processor);
+        waitForEngines(processor);
+        if (!isRecordWaiting(processor))
+            return;
+    }
 }
 } // namespace
 
@@ -86,13 +136,16 @@
     rightRoomIR.directGain = gain(ParameterIds::directLevel);
     rightRoomIR.reflectionsGain = gain(ParameterIds::reflectionsLevel);
 
-    // Offline, a block is rendered with the responses of the current settings: a computation in
-    // progress is waited for. In real time the blocks go on with the responses in place.
-    if (isNonRealtime())
-    {
-        leftRoomIR.waitForComputation();
-        rightRoomIR.waitForComputation();
-    }
+    // Offline, a computation in progress is waited for, so that the block is rendered with its
+    // responses. A host that renders on the message thread keeps the timer from ticking: the block
+    // then hands the current settings over itself. On any other thread that stays the timer's
+    // task. In real time the blocks go on with the responses in place.
+    const bool offline = isNonRealtime();
+    const bool replacesTimer = offline && isOnMessageThread();
+    if (replacesTimer)
+        settleEngines(*this);
+    else if (offline)
+        waitForEngines(*this);
 
     // Every output channel carries one source before rendering: the host buffer the left input,
     // rightInputBuffer the right input. The engines render each into all channels, then the right
@@ -102,6 +155,10 @@
     float* const* rightChannels = rightInputBuffer.getArrayOfWritePointers();
     for (int start = 0; start < numSamples; start += capacity)
     {
+        // The pieces rendered so far may have freed an engine for a record that had to wait.
+        if (replacesTimer && start > 0 && isRecordWaiting(*this))
+            settleEngines(*this);
+
         const int length = juce::jmin(capacity, numSamples - start);
         juce::AudioBuffer<float> left(hostChannels, numChannels, start, length);
         juce::AudioBuffer<float> right(rightChannels, numChannels, 0, length);
@@ -188,8 +245,20 @@
         return;
     juce::MemoryInputStream stream(data, static_cast<std::size_t>(sizeInBytes), false);
     const auto tree = juce::ValueTree::readFromStream(stream);
-    if (tree.isValid())
-        valueTreeState.replaceState(tree);
+    if (!tree.isValid())
+        return;
+    valueTreeState.replaceState(tree);
+
+    // The restored room goes to the engines at once where this thread may push: a host that goes on
+    // to render without returning to its message loop would give the timer no chance to do it.
+    // Offline the responses are waited for as well; in real time they fade in when they are ready.
+    // A state restored on another thread is handed over by the next tick.
+    if (!isOnMessageThread())
+        return;
+    if (isNonRealtime())
+        settleEngines(*this);
+    else
+        handOverSettings(*this);
 }
 
 bool ReverbAudioProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
@@ -200,11 +269,7 @@
 
 void ReverbAudioProcessor::timerCallback()
 {
-    if (autoUpdate)
-    {
-        pushLeftRoomParameters();
-        pushRightRoomParameters();
-    }
+    handOverSettings(*this);
     pushPace.afterTick();
 }
 
